The QtEventPump tests leave parts of its contract unchecked. The wait without an application would still pass if it burned processor time throughout. Nothing checks that one call delivers several pending events, that a zero wait delivers what is pending without blocking, or that a wait ended early by an event leaves the following waits at their proper length. One existing test also covers an idle wait and a pending event under a single garbled name, so its failure is hard to read. Please cover these cases and give the two scenarios separate, clearly named tests, keeping the present checks.

The event pump is what a long operation yields to, so its contract has two halves: pending events get delivered, and an idle call sleeps for at most `max_wait` without spinning. The header declares both halves, and it also says that the wait without a QCoreApplication is a plain sleep. The tests pin some of this down, but a pump could still break the contract in several ways and pass.

The clearest gap is in the test without an application. It calls `ProcessEvents(150ms)` and then checks that at least 150 ms have passed on `MonotonicNow` and that less than 2 s have passed on the wall clock. Both checks look at elapsed time only. Suppose the sleep became a loop that reads the clock until the deadline. Elapsed time would be about 150 ms, so the present lines would accept it, although the loop would use roughly 150 ms of processor time. With a limit of 50 ms on `CpuSince(cpu_start)`, the same loop fails, while a real sleep stays far below the limit. The idle test with an application already uses that limit, so I reuse it instead of choosing a new number.

The second problem is the test called `IdleWaitLastsMaxWaitWithoutSpinningAPendingEventNone`. Its name runs two scenarios together, and its body does the same: it first measures an idle 200 ms wait, then queues a zero-delay timer, reassigns `start` and checks that a 5 s wait ends in under 1 s. When it fails, the reader has to use the line number to learn which half broke. I split it at the point where `delivered` is declared. Each half keeps its assertions and limits, and `start` can then be `const` in both.

Splitting has one cost. The old body also ran a pending-event wait after an idle wait in the same application, and two separate fixtures no longer do that. I do not want to lose that sequence, so the new test for consecutive waits includes it.

That test covers what I consider the most interesting untested behaviour. To bound a wait, a pump probably has to arm some timeout, and a wait that ends early must not leave anything behind that disturbs the next one. The test queues one event and calls `ProcessEvents(5s)`, which should return once `delivered` is 1. It then makes an idle 200 ms call, which must last at least 190 ms, and finally queues a second event and expects another 5 s wait to end in under 1 s with `delivered` at 2. If a stale wake-up ended the middle call after 10 ms, say, the 190 ms check would catch it.

The header speaks of pending events in the plural, while the wake-up tests queue a single one each. A pump that handled one event per call would satisfy them and still make the window lag behind its queue. I queue three events that append 0, 1 and 2 to a vector and make one 5 s call. The expected content is exactly 0, 1, 2, because Qt delivers events of equal priority to one receiver in the order in which they were posted. A pump that stopped after the first event would leave only 0 in the vector and fail.

A zero wait is the boundary value of `max_wait`, and a caller that only wants to flush the queue would naturally pass it. Two mistakes are plausible here: returning before anything is delivered, or treating zero as no limit. The test queues an event, calls `ProcessEvents(0ms)` and expects delivery, then calls it again with nothing pending. Both calls together must finish in under 1 s. That limit is generous for a call that should not block at all, but it matches the one used for a pending event and keeps a busy machine from causing false failures.

These cases need to queue work on the application's thread, and the test with the poster thread already does so through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. I put that call into a small fixture member, `Post`, and let the poster thread use it too. It is a template that moves the callable into `invokeMethod`, so Qt receives an rvalue lambda as it does now. A queued call may be made from another thread, so the cross-thread case keeps its meaning.

I considered using `QTimer::singleShot(0, ...)` for the new cases as well, since the pending-event scenario does. For consecutive waits it is a poorer fit, because a single-shot timer may leave clean-up work of its own in the event queue, depending on the Qt version. Such an event could legitimately end the idle wait early. A queued call should leave nothing behind once it has run. The zero-delay timer stays in its own test, so timer events remain covered.

`SetUp` already processes start-up events before each test body, so the new tests begin with an empty queue just as the idle test does. The lambdas capture locals by reference, which is safe when a wait delivers them. If a wait fails to, the fixture destroys the application after the test body, and its undelivered events are discarded instead of running against dead variables.

The only new headers are `<utility>` for `std::move` and `<vector>` for the recorded order. All the expectations come from the contract in the header or repeat limits that the tests already use, so a pump that honours the contract should pass them. I still have to run the whole suite against the real implementation, paying most attention to the 190 ms lower bound after an early return, since that sequence is new.

@@ -14,6 +14,8 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace orvessa {
 namespace {
@@ -36,7 +38,10 @@
   ASSERT_EQ(QCoreApplication::instance(), nullptr);
   QtEventPump pump;
   const Clock::time_point start = pump.MonotonicNow();
+  const std::clock_t cpu_start = std::clock();
   pump.ProcessEvents(150ms);
+  // A loop that polled the clock until the deadline would use about 150 ms here.
+  EXPECT_LT(CpuSince(cpu_start), 50ms);
   // MonotonicNow is compared directly with steady_clock durations.
   EXPECT_GE(pump.MonotonicNow() - start, 150ms);
   EXPECT_LT(Since(start), 2s);
@@ -47,6 +52,12 @@
   // A new application has start-up events pending, which would end the first wait early.
   void SetUp() override { QCoreApplication::processEvents(); }
 
+  // Queues task for the application's thread; it stays pending until events are processed there.
+  template <typename Task>
+  void Post(Task task) {
+    QMetaObject::invokeMethod(app_.get(), std::move(task), Qt::QueuedConnection);
+  }
+
   int argc_ = 1;
   char name_[16] = "event_pump_test";
   char* argv_[2] = {name_, nullptr};
@@ -55,20 +66,22 @@
   QtEventPump pump_;
 };
 
-TEST_F(QtEventPumpWithApplication, IdleWaitLastsMaxWaitWithoutSpinningAPendingEventNone) {
-  Clock::time_point start = Clock::now();
+TEST_F(QtEventPumpWithApplication, IdleWaitLastsMaxWaitWithoutSpinning) {
+  const Clock::time_point start = Clock::now();
   const std::clock_t cpu_start = std::clock();
   pump_.ProcessEvents(200ms);
   // 190 ms leaves slack for timer granularity on a 200 ms wait.
   EXPECT_GE(Since(start), 190ms);
   EXPECT_LT(Since(start), 2s);
   EXPECT_LT(CpuSince(cpu_start), 50ms);
+}
 
+TEST_F(QtEventPumpWithApplication, PendingEventEndsTheWaitAtOnce) {
   bool delivered = false;
   // A zero-delay timer queued before the wait should end it almost at once, far short of the 5 s
   // limit.
   QTimer::singleShot(0, app_.get(), [&] { delivered = true; });
-  start = Clock::now();
+  const Clock::time_point start = Clock::now();
   pump_.ProcessEvents(5s);
   EXPECT_TRUE(delivered);
   EXPECT_LT(Since(start), 1s);
@@ -80,8 +93,7 @@
     std::this_thread::sleep_for(100ms);
     // Queued from another thread, so the lambda runs on the application's thread inside
     // ProcessEvents and ends the wait there.
-    QMetaObject::invokeMethod(
-        app_.get(), [&] { delivered = true; }, Qt::QueuedConnection);
+    Post([&] { delivered = true; });
   });
   const Clock::time_point start = Clock::now();
   const std::clock_t cpu_start = std::clock();
@@ -94,5 +106,46 @@
   EXPECT_LT(CpuSince(cpu_start), 50ms);
 }
 
+TEST_F(QtEventPumpWithApplication, OneWaitDeliversAllPendingEventsInOrder) {
+  std::vector<int> delivered;
+  for (int i = 0; i < 3; ++i) {
+    Post([&delivered, i] { delivered.push_back(i); });
+  }
+  const Clock::time_point start = Clock::now();
+  pump_.ProcessEvents(5s);
+  EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2}));
+  EXPECT_LT(Since(start), 1s);
+}
+
+TEST_F(QtEventPumpWithApplication, ZeroWaitDeliversPendingEventsWithoutBlocking) {
+  bool delivered = false;
+  Post([&] { delivered = true; });
+  const Clock::time_point start = Clock::now();
+  pump_.ProcessEvents(0ms);
+  EXPECT_TRUE(delivered);
+  // With nothing pending any more, zero must not be taken for "no limit".
+  pump_.ProcessEvents(0ms);
+  EXPECT_LT(Since(start), 1s);
+}
+
+TEST_F(QtEventPumpWithApplication, WaitEndedEarlyLeavesTheNextWaitsIntact) {
+  int delivered = 0;
+  Post([&] { ++delivered; });
+  pump_.ProcessEvents(5s);
+  ASSERT_EQ(delivered, 1);
+
+  // Nothing left over from the first wait may shorten this idle one.
+  Clock::time_point start = Clock::now();
+  pump_.ProcessEvents(200ms);
+  EXPECT_GE(Since(start), 190ms);
+  EXPECT_LT(Since(start), 2s);
+
+  Post([&] { ++delivered; });
+  start = Clock::now();
+  pump_.ProcessEvents(5s);
+  EXPECT_EQ(delivered, 2);
+  EXPECT_LT(Since(start), 1s);
+}
+
 }  // namespace
 }  // namespace orvessa
